When font bytes are matched against faces already held, only the file contents are compared. A "ttcf" collection keeps several faces in the same bytes, so a family given the collection's bytes can receive whichever of its faces happens to be held, for example the second one, instead of the first face that parsing those bytes gives. Text is then drawn with the wrong glyphs and widths. Such a match should count only when the held face is the collection's first face, both for faces in the set and for earlier entries. Plain font files, and repeated first faces, should still be shared.

Both places that look for a reusable face ask one question: are the bytes in `data` equal to the bytes handed in? In `face_with_data` that is `std::ranges::equal(face->data, bytes)`, and the loop over `earlier` in `shared_face` does the same behind a null check. For a plain font file this is a sound test, because the file has one face and equal bytes mean an equal face.

It is not sound for a collection. `font::Font` documents `data` as the whole collection, and `parse_index` can open any face in it, so face 0 and face 1 of one file carry identical `data` and differ in `tables` and in the values read through them. When nothing matches, `shared_face` ends in `font::Font::parse`, which always gives face 0. The shortcut therefore promises the result of that parse but can return another face.

Take a collection with two faces, where face 0 lists its cmap table at offset 1000 and face 1 lists its own at 5000. Face 1 is put into a set under family B with `insert`, and then the collection's bytes are offered for family A. Today `face_with_data` finds equal bytes and returns the face whose cmap is at 5000, so A gets the character map of B. With the new check the bytes still match, but the directory of face 0 says 1000 where the held face says 5000. The search moves on, and `shared_face` parses the bytes and returns the face with cmap at 1000.

What I need is a way to tell whether a held face is the first of its file. `font::Font` does not record the index it was parsed with, and adding a field there would reach well beyond this file. The evidence is already in the object, though: `tables` is the face's own table directory with absolute offsets, and the collection header says where the directory of face 0 lies. If the two directories agree, every value the face reads comes from the same places, so it is face 0 for all practical purposes.

The obvious alternative is to call `font::Font::parse` on the bytes and compare its `tables` with the held face. That is shorter, but `parse` takes its buffer by value, so each check would copy a whole collection just to decide that no copy is needed. Sharing exists to avoid exactly that. Refusing to share collections at all would also be correct, but it would bring back a duplicate for every family served by the same collection file. Reading one directory costs a small map and keeps the sharing.

So `is_first_face` reads the first four bytes and returns true at once when they are not "ttcf". Otherwise it takes the offset at byte 12, the table count at 4 bytes into that directory, and the 16-byte records from 12 bytes into it. Each record holds the tag first, the offset at 8 and the length at 12, and the checksum at 4 is not needed. I collect the records with `insert_or_assign`, because `font::Font` says that a later duplicate of a tag replaces an earlier one, and comparing in any other way would reject a valid first face with a repeated tag.

The reads need care, since fonts come from strangers and the engine module has 32-bit sizes. `read_be` takes its position as `uint64_t`, so a directory offset near the top of 32 bits plus a small constant cannot wrap, and it gives nothing when the read would pass the end. In a collection, any missing value makes `is_first_face` return false. That is the safe direction: the worst outcome is that the bytes are parsed again, and `shared_face` still gives null when they do not parse.

A plain file whose first bytes are 00 01 00 00 shows what stays the same. `read_be` gives 0x00010000, which differs from the tag of "ttcf", so `is_first_face` returns true and the outcome rests on the byte comparison alone, as it does now. The byte comparison also runs first in `is_face_of`, so the directory is read only for a face whose file already matches.

One result changes for direct callers of `face_with_data`: when the set holds only a later face of a collection, the answer becomes null instead of that face. This fits its purpose, which is to find a face to share rather than parse again. If the set holds both faces, the loop passes over the later one and still returns the first. The engine passes its pending entries and its current set to `shared_face`, so both searches need the same rule, which is why they go through one helper.

A test should build a two-face collection, insert face 1, and check that `face_with_data` gives null and that `shared_face` gives a face with the tables of face 0. It should repeat this with face 1 passed in `earlier` instead of the set. A second case should hold face 0 and expect the very same pointer back, so that collections do not silently stop being shared. The current checks on plain fonts should pass as they stand.

@@ -4,6 +4,7 @@
 #include "snapshot/fontset.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,59 @@
   // Static storage outlives every set, so the reference select returns for a miss stays valid.
   static const font::Font face;
   return face;
+}
+
+// The big-endian number in the `size` bytes at `at`; nothing when they reach past the end. The
+// position is 64 bits wide so that sums with offsets from a file do not wrap in the engine module.
+std::optional<uint32_t> read_be(std::span<const uint8_t> data, uint64_t at, std::size_t size) {
+  if (at + size > data.size()) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (const uint8_t byte : data.subspan(static_cast<std::size_t>(at), size)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Whether `face` is face 0 of its file. All faces of a "ttcf" collection hold the same data, so the
+// face's table directory is compared with the one the collection lists first.
+bool is_first_face(const font::Font& face) {
+  const std::span<const uint8_t> data = face.data;
+  if (read_be(data, 0, 4) != font::tag("ttcf")) {
+    return true;
+  }
+  const auto directory = read_be(data, 12, 4);
+  if (!directory) {
+    return false;
+  }
+  const uint64_t start = *directory;
+  const auto count = read_be(data, start + 4, 2);
+  if (!count) {
+    return false;
+  }
+  std::map<uint32_t, font::TableRecord> first;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // Tag, checksum, offset and length, four bytes each.
+    const uint64_t record = start + 12 + uint64_t{16} * i;
+    const auto tag = read_be(data, record, 4);
+    const auto offset = read_be(data, record + 8, 4);
+    const auto length = read_be(data, record + 12, 4);
+    if (!tag || !offset || !length) {
+      return false;
+    }
+    // A later duplicate of a tag wins, as in Font::tables.
+    first.insert_or_assign(*tag, font::TableRecord{*offset, *length});
+  }
+  return std::ranges::equal(face.tables, first, [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.offset == b.second.offset &&
+           a.second.length == b.second.length;
+  });
+}
+
+// Whether `face` is the one that parsing `bytes` would give.
+bool is_face_of(const font::Font& face, std::span<const uint8_t> bytes) {
+  return std::ranges::equal(face.data, bytes) && is_first_face(face);
 }
 
 // "cambria math" -> "Cambria Math": the first character of each word in
@@ -86,11 +140,11 @@
                           std::make_shared<const font::Font>(std::move(face)));
 }
 
-// Compares whole files in key order. The faces need no null check, because insert and add_faces
-// store none that are null.
+// Compares whole files in key order and passes over the later faces of a collection. The faces need
+// no null check, because insert and add_faces store none that are null.
 std::shared_ptr<const font::Font> FontSet::face_with_data(std::span<const uint8_t> bytes) const {
   for (const auto& [key, face] : fonts_) {
-    if (std::ranges::equal(face->data, bytes)) {
+    if (is_face_of(*face, bytes)) {
       return face;
     }
   }
@@ -122,10 +176,11 @@
   }
   for (const FontFaceEntry& e : earlier) {
     // Entries that failed to parse stay in the list with a null face, hence the check.
-    if (e.face && std::ranges::equal(e.face->data, bytes)) {
+    if (e.face && is_face_of(*e.face, bytes)) {
       return e.face;
     }
   }
+  // This gives face 0 of a collection, the only one the searches above accept.
   auto parsed = font::Font::parse({bytes.begin(), bytes.end()});
   return parsed ? std::make_shared<const font::Font>(std::move(*parsed)) : nullptr;
 }
